When the blue car races without nitro, the yellow and red cars stop at the end of the track and nothing shows that they have won. The player watches the blue car roll on for another second before the wrong mark appears. Let the winning rivals celebrate briefly as they finish, and leave them at their usual size afterwards.

The verdict should also follow from the race that was started. Today it depends on the nitro flag at the moment the blue car arrives, so a boost registered mid-race would turn a visible loss into a win.

Today `StartRace()` starts two independent tweens. One moves `yellow` and `red` together over `rivalsTime`, and the other moves `blue` over `blueNitroTime` or `blueTime`, depending on `nitroed`. Only the blue tween has an `OnComplete`, so the arrival of the rivals has no effect on screen. The comment beside the tweens gives the times: 2 s for the rivals, 3 s for a plain blue car and 1.5 s with nitro. A losing race therefore ends with one second in which the winners are simply parked.

The second weakness is in the blue car's completion callback. It tests `nitroed` when the car arrives, although the duration was picked from the same flag when the race began. The existing comment admits that the verdict matches the picture only while the constants keep their order. It also matches only if the flag does not change in between. `StartRace()` switches off the blue car's collider, which probably keeps the nitro out during a race, but nothing in the callback itself guarantees it.

Both points need the same fact: who wins, known at GO. I compute the blue car's duration once, compare it with `rivalsTime`, and keep the result in a local `blueWins`. The rivals' celebration and the final verdict both use that value. No new member is needed, because the callback can capture a bool, and each retry computes it again.

The obvious alternative is to let the first tween to complete declare the winner. I decide against it because of long frames. Tweens step in the order they were created, and the rivals' tween is created first. If a single step covers more than 2 s, both tweens complete inside the same step, and the rivals would be recorded as first even against a 1.5 s blue car. Comparing durations gives the same answer at any frame rate.

Take a race without nitro. Under the present lines the rivals stop at 2 s, the blue car stops at 3 s, and `nitroed` is false, so the wrong marker appears. Under the new lines `blueWins` is `3 < 2`, which is false. The wrong marker still appears at 3 s, but the rivals start pulsing at 2 s. With nitro taken before GO, `1.5 < 2` is true. The blue car gets the right marker at 1.5 s, and the rivals finish at 2 s without celebrating, since no completion callback is attached to their tween.

Now suppose the flag is set one second into a plain race. The blue tween already has its 3 s duration, so the car still arrives after the rivals. The present callback nevertheless sees `nitroed` as true and awards the right answer. With the new lines the verdict stays a loss, while `Boost()` still sets the flag, so the next race runs at 1.5 s and is won. That agrees with the rule stated above `Boost()`, that the nitro must come before GO, and I extend that comment to say that the outcome depends on it too.

For the celebration I reuse the effect that `Boost()` already gives the blue car: kill any tween that targets the car, then run a yoyo scale with six loops. I move this into a helper, `PulseCar`, so that the kill and the even loop count stay in one place. The boost keeps its scale of 1.7 and its 0.2 s per loop. It now passes a `Vec2` with 1.7 on both axes, which should be equivalent to the single-number overload of `DOScale`.

The rivals get a smaller pulse, 1.2 times their own current scale. Multiplying the current scale means that a car at scale 1 peaks at 1.2, and a car mirrored with a negative x scale stays mirrored. A fixed 1.2 would flip such a car. Six loops of 0.15 s take 0.9 s, so the pulse fits into the second before the blue car arrives, and the even count returns each rival to the scale it had. A retry therefore starts with cars of normal size.

Killing tweens by target cannot disturb the driving. The driving tweens carry the level's token, while scale tweens target the car object, so `PulseCar` only reaches tweens that belong to the car. Lifetime also stays safe. The callbacks hold `Weak<Object>` handles, `SetAnchoredX` skips a dead car, and the rivals' callback checks each handle before it reads `localScale`. If the level is destroyed, both driving tweens end silently.

Since the two driving tweens differ only in cars, range and duration, I put them behind one helper, `DriveCars`, which takes a vector of weak handles and returns the tween so that a completion callback can be attached. The rivals still share a single tween and so stay level with each other. The ease remains `InOutSine` for both. The vector is now used directly here, so I include `<vector>` explicitly.

The comparison is strict, so equal times would count as a loss, but the current constants never produce a tie. A test should run the plain race past 2 s and check that both rivals grow, then check that their scale is restored by the time the wrong marker appears. A second test should take the nitro before GO and check that the rivals never change scale and the answer is right. A third should raise the nitro's trigger event after GO and expect a loss, followed by a win on the retry. A single step longer than 3 s, with and without nitro, would pin down the independence from frame length.

@@ -1,6 +1,8 @@
 // "Win the race!": the blue car is slower than both rivals whatever the player does. The nitro
 // bottle by the track is the way: dragged onto the blue car before GO, it halves the car's time.
 #include "game/levels/level64.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,27 @@
 
 void SetAnchoredX(const Weak<Object>& o, float x) {
   if (o) o->rect.anchoredPosition.x = x;
+}
+
+// Drives cars level with each other from one anchored x to another. The tween ends silently with
+// the level, whose token is given; a car that is gone is skipped.
+TweenPtr DriveCars(const std::vector<Weak<Object>>& cars, float from, float to, float seconds, const LifeRef& level) {
+  auto drive = Tweens().Value<float>(
+      from, to, seconds,
+      [cars](float x) {
+        for (const auto& car : cars) SetAnchoredX(car, x);
+      },
+      level);
+  drive->SetEase(Ease::InOutSine);
+  return drive;
+}
+
+// Takes a car to the given scale and back, three times over; `beat` is the seconds of one way.
+void PulseCar(Object& car, Vec2 scale, float beat) {
+  // A scale tween still running on the car would compete with the new one.
+  Tweens().KillTarget(car);
+  // The even number of yoyo loops brings the car back to the scale it started from.
+  DOScale(&car, scale, beat)->SetLoops(6, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -32,17 +55,13 @@
   if (goButton) goButton->onClick.AddListener(this, [this] { StartRace(); });
 }
 
-// Must happen before GO, since StartRace() picks the blue car's time from nitroed at the start.
+// Must happen before GO, since StartRace() picks the blue car's time, and with it the outcome,
+// from nitroed at the start.
 // The flag is not cleared afterwards, so a retry keeps the boost.
 void Level64::Boost() {
   if (nitro) nitro->object().SetActive(false);
   nitroed = true;
-  if (Object* car = blue.Get()) {
-    // A scale tween still running on the car would compete with the new one.
-    Tweens().KillTarget(*car);
-    // The even number of yoyo loops brings the car back to the scale it started from.
-    DOScale(car, 1.7f, 0.2f)->SetLoops(6, LoopType::Yoyo);
-  }
+  if (Object* car = blue.Get()) PulseCar(*car, {1.7f, 1.7f}, 0.2f);
   if (auto* audio = object().GetComponent<AudioSource>()) audio->Play();
 }
 
@@ -52,29 +71,27 @@
   if (!car) return;
   if (auto* box = car->GetComponent<Collider2D>()) box->SetEnabled(false);
   if (auto* engine = car->GetComponent<AudioSource>()) engine->Play();
-  // The tween callbacks hold weak handles, and SetAnchoredX() skips a car that is gone.
-  Weak<Object> y = yellow, r = red, b = blue;
-  // One tween moves both rivals, so they stay level with each other for the whole 2 s.
-  Tweens()
-      .Value<float>(rivalsFrom, rivalsTo, rivalsTime,
-                    [y, r](float x) {
-                      SetAnchoredX(y, x);
-                      SetAnchoredX(r, x);
-                    },
-                    object().Token())
-      ->SetEase(Ease::InOutSine);
-  // Without nitro 3 s loses to the rivals' 2 s; with it 1.5 s wins.
-  Tweens()
-      .Value<float>(blueFrom, blueTo, nitroed ? blueNitroTime : blueTime, [b](float x) { SetAnchoredX(b, x); },
-                    object().Token())
-      ->SetEase(Ease::InOutSine)
-      .OnComplete([this, b] {
+  // The shorter time wins, and both are settled here for the whole race. Without nitro 3 s loses
+  // to the rivals' 2 s; with it 1.5 s wins.
+  const float blueSeconds = nitroed ? blueNitroTime : blueTime;
+  const bool blueWins = blueSeconds < rivalsTime;
+  // The tween callbacks hold weak handles, since a car may be gone by the time they run.
+  Weak<Object> b = blue;
+  const std::vector<Weak<Object>> rivals{yellow, red};
+  TweenPtr rivalsDrive = DriveCars(rivals, rivalsFrom, rivalsTo, rivalsTime, object().Token());
+  // Winning rivals celebrate for 0.9 s, which is over before the blue car comes in at 3 s.
+  if (!blueWins)
+    rivalsDrive->OnComplete([rivals] {
+      for (const auto& rival : rivals)
+        if (rival) PulseCar(*rival, rival->localScale * 1.2f, 0.15f);
+    });
+  DriveCars({blue}, blueFrom, blueTo, blueSeconds, object().Token())
+      ->OnComplete([this, b, blueWins] {
         auto* gm = GameManager::instance.Get();
         if (!gm || !b) return;
         if (auto* engine = b->GetComponent<AudioSource>()) engine->Stop();
-        // The outcome is read from nitroed, not from the cars' positions. It matches what is seen
-        // only while blueNitroTime stays below rivalsTime and blueTime above it.
-        if (nitroed)
+        // The outcome was settled at GO; nitroed may have changed since and counts for the next race.
+        if (blueWins)
           RightAnswerAt(gm->correctPrefab, b->Position(), object());
         else
           WrongAnswerAt(gm->wrongPrefab, b->Position(), object(), [this] { Res(); });
